Loading a call-history CSV takes every file as CP932. If a user opens a saved file in an editor that stores it as UTF-8 with a byte order mark, the load still reports success. However, the header annotation is ignored because the first line no longer begins with "2", and Japanese names enter the table as garbled bytes. Loading should recognise a file that starts with the UTF-8 byte order mark and give the table and annotation the same CP932 text as the original file. Characters that CP932 lacks may become "?". Files without the mark must load as before, and saving stays CP932.

The load path has no notion of encoding. `ReadLine` collects bytes up to LF, drops a CR before it, shortens the line to `max` bytes and hands it on. The loop in `LoadCallHistoryCsv` then passes these bytes straight to `HasFileHeaderRecord`, `ParseHeaderAnnotation` or `ParseCallHistoryLine`. This is right for the files the tool writes, because they are CP932 and so is the text in the table. It is wrong for the same file after an editor has stored it as UTF-8.

Two separate things go wrong with such a file. The first is the byte order mark, the three bytes EF BB BF at the start. `HasFileHeaderRecord` tests whether the first byte is "2", and with the mark in front that byte is 0xEF. The header record therefore falls into the else branch and goes to `ParseCallHistoryLine`, which most likely finds no item number and refuses it. `g_HeaderAnnotation` keeps whatever it held before, and the next save writes that stale annotation.

The second is the text itself. Take the caller name 田中. In CP932 it is the four bytes 93 63 92 86, and in UTF-8 it is the six bytes E7 94 B0 E4 B8 AD. Under the present lines these six bytes are passed on as they are, and everything that later reads the record as CP932 shows garbage. Longer names are probably also cut too early, because the record fields have fixed byte widths. Nothing signals any of this: the item numbers on later lines are plain ASCII digits, so the records land in their slots and the function returns 1.

With the new lines, the reader sees the mark on the first line, removes it and converts this line and every later one with `Utf8ToCp932Lossy`. The name 田中 becomes 93 63 92 86 again before the parser sees it. A first line such as EF BB BF followed by "202401011230," begins with "2" after the mark is removed, so it is recognised as a header record. Converting before `ParseHeaderAnnotation` matters as well, because that function takes the annotation fields from fixed byte offsets. Those offsets are only right in CP932, where a kanji counts two bytes instead of three.

I rely on the mark alone to decide. Guessing UTF-8 from the content would be tempting, since `IsWellFormedUtf8` is available, but some CP932 byte sequences are also well-formed UTF-8, and a wrong guess would damage a file that loads correctly today. The mark carries no such risk in practice. A file saved by the tool starts with the digit "2", and as far as I know CP932 assigns no character to the codes that begin with 0xEF.

The decision has to last for the whole file, so it needs state between lines. `ReadLine` already reports a failure through a reference parameter, and two more flags in its parameter list would make the call hard to read. I therefore turn it into a small class, `CCsvLineReader`, which owns the encoding flag, the first-line flag and the failure flag. The loop in `LoadCallHistoryCsv` then asks for the next line and always receives CP932, so the header test and the parser call stay as they are.

I considered reading the whole file into a string and converting it in one go. That would be shorter, but the present code keeps only a bounded part of a line in memory however long the line is, and it stops after `kCsvMaxLines` lines. A user can pick any file by mistake, so I keep the streaming and the bound.

The length limit needs care. The `max` bytes are meant as CP932 bytes, and the same text can be longer in UTF-8. The worst case is half-width katakana, which takes one byte in CP932 and three in UTF-8; a kanji goes from two to three. If I shortened the raw line to 4999 bytes before converting, a UTF-8 line could lose text that its CP932 twin keeps. The reader therefore keeps up to three raw bytes per allowed byte plus the three bytes of the mark, which makes 15000 for a limit of 4999, and it applies the real limit after the conversion.

Shortening the raw bytes can split a character, and the lossy conversion may turn the fragment into "?". For text that CP932 can hold, this does not reach the parser. If the raw text ends in a fragment of at most two bytes, the complete characters before it fill at least 14995 bytes, and at three to one these give at least 4999 CP932 bytes. Anything made from the fragment comes after the limit and is cut off.

A file without the mark must give exactly the lines it gives today, although the reader now keeps more raw bytes. A line of 4999 bytes followed by CR LF is collected as 5000 bytes, loses the CR and comes out as 4999, as before. A line of 6000 bytes used to be collected up to 5000 and shortened to 4999; now it is collected whole and then shortened to the same 4999 bytes. For a line beyond 15000 bytes, the comparison of `length` with `line.size()` still tells that something was skipped, so a CR at the cut is treated as content, and the shortening removes it anyway.

The error handling keeps its meaning. A read error still drops the partial line and ends the loop, and `ferror` still separates it from the normal end. The loop copies `reader.Failed()` into `readError` afterwards, so the message choice below it does not move. A file that consists of the mark alone produces one empty line, which the parser receives as it would receive any blank line today.

I choose the lossy conversion rather than the strict one. With `Utf8ToCp932`, one emoji in a name would give no text for the line, and I would have to drop the record or fail the whole load. A "?" in one name is the smaller loss. `CarriedUtf8ToCp932` would be wrong here, because it turns certain private-use characters back into raw bytes, and a file from an editor has no reason to carry those.

A test should save a table with Japanese names and a non-blank annotation, convert the bytes to UTF-8 with the mark in front, reset the annotation, load the result and compare the records and `g_HeaderAnnotation` with the originals. A second case should start with the mark directly followed by a record line, because that record is probably lost today. A third should give a marked file a line of many half-width katakana, with a raw length above 4999 but a CP932 length below it, and expect the columns after them to survive. The existing cases without the mark guard the CP932 path.

@@ -4,6 +4,9 @@
  * step never meets a half-written file. Loading empties the table first, then passes the lines one
  * by one to the line parser, which picks the slot from each line's item number. Both directions
  * also share g_HeaderAnnotation: a save writes it, a load may replace it.
+ *
+ * A save always writes CP932. A load also takes a file that an editor has stored as UTF-8 with a
+ * byte order mark; its lines become CP932 before anything looks at them.
  */
 #include "callhistory/call_history_csv.h"
 
@@ -29,6 +32,12 @@
     "通話時間,電話機グループ番号,理由コード";
 constexpr std::size_t kCsvMaxLines = 1002;
 
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The most UTF-8 bytes that stand for one byte of CP932 text: a half-width katakana is one byte
+// in CP932 and three in UTF-8.
+constexpr std::size_t kUtf8BytesPerCp932Byte = 3;
+
 constexpr std::string_view kErrorCaption = "エラー";
 constexpr std::string_view kSaveError = "\nファイルデータ保存エラー発生\n";
 constexpr std::string_view kNoFile = "\nファイルがありません。\n";
@@ -41,35 +50,64 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads one line without its line end (LF, and a CR before it). At most max bytes are kept; the
-// rest of a longer line is skipped. False at the end of the file with nothing read, or on a read
-// error (then error is set).
-bool ReadLine(std::FILE* file, std::string& line, std::size_t max, bool& error) {
-    line.clear();
-    std::size_t length = 0;
-    int c = 0;
-    while ((c = std::getc(file)) != EOF && c != '\n') {
-        // One byte more than max is kept, so that the CR after a line of exactly max bytes is
-        // still seen. With max 4999, such a line gives 5000 bytes here and 4999 once the CR is
-        // removed.
-        if (line.size() <= max) line.push_back(static_cast<char>(c));
-        ++length;
+// Hands out the lines of a CSV file as CP932 text. A file that starts with the UTF-8 byte order
+// mark is UTF-8 to its end; any other file is taken as CP932 and its bytes pass unchanged.
+class CCsvLineReader {
+  public:
+    // At most max CP932 bytes of a line are handed out; the rest of a longer line is skipped. The
+    // file has to be at its start and stays owned by the caller.
+    CCsvLineReader(std::FILE* file, std::size_t max)
+        : m_file(file), m_max(max), m_rawMax(kUtf8Mark.size() + max * kUtf8BytesPerCp932Byte) {}
+
+    // The next line without its line end (LF, and a CR before it). False at the end of the file
+    // with nothing read, or on a read error (then Failed is true).
+    bool Next(std::string& line) {
+        if (!ReadRawLine(line)) return false;
+        if (m_first) {
+            m_first = false;
+            m_utf8 = line.starts_with(kUtf8Mark);
+            if (m_utf8) line.erase(0, kUtf8Mark.size());
+        }
+        if (m_utf8) line = Utf8ToCp932Lossy(line);
+        // Only here does the length count in CP932 bytes, whichever encoding the file has.
+        if (line.size() > m_max) line.resize(m_max);
+        return true;
     }
-    // EOF stands for both the end and a failure, so ferror has to decide. A line cut off by a
-    // failure is not handed on.
-    if (c == EOF && std::ferror(file)) {
-        error = true;
-        return false;
+
+    bool Failed() const { return m_failed; }
+
+  private:
+    // Reads one line in the file's own encoding and keeps at most m_rawMax bytes of it.
+    bool ReadRawLine(std::string& line) {
+        line.clear();
+        std::size_t length = 0;
+        int c = 0;
+        while ((c = std::getc(m_file)) != EOF && c != '\n') {
+            if (line.size() < m_rawMax) line.push_back(static_cast<char>(c));
+            ++length;
+        }
+        // EOF stands for both the end and a failure, so ferror has to decide. A line cut off by a
+        // failure is not handed on.
+        if (c == EOF && std::ferror(m_file)) {
+            m_failed = true;
+            return false;
+        }
+        // A last line without LF still counts: its length is above 0, and the next call reports
+        // the end.
+        if (c == EOF && length == 0) return false;
+        // Equal lengths mean that nothing was skipped, so the last kept byte really is the one
+        // before the line end. In a shortened line a CR there would be ordinary content.
+        if (length == line.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        return true;
     }
-    // A last line without LF still counts: its length is above 0, and the next call reports the
-    // end.
-    if (c == EOF && length == 0) return false;
-    // Equal lengths mean that nothing was skipped, so the last kept byte really is the one before
-    // the line end. In a shortened line a CR there would be ordinary content.
-    if (length == line.size() && !line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > max) line.resize(max);
-    return true;
-}
+
+    std::FILE* m_file;
+    std::size_t m_max;
+    std::size_t m_rawMax;  // enough raw bytes for m_max bytes of CP932, and the mark
+    bool m_first = true;
+    bool m_utf8 = false;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -118,9 +156,9 @@
     FilePtr file(std::fopen(path.c_str(), "rb"));
     bool readError = false;
     if (file) {
+        CCsvLineReader reader(file.get(), kCallHistoryLineMax);
         std::string line;
-        for (std::size_t n = 0;
-             n < kCsvMaxLines && ReadLine(file.get(), line, kCallHistoryLineMax, readError); ++n) {
+        for (std::size_t n = 0; n < kCsvMaxLines && reader.Next(line); ++n) {
             if (n == 0 && HasFileHeaderRecord(line)) {
                 g_HeaderAnnotation = ParseHeaderAnnotation(line);
             } else {
@@ -129,13 +167,14 @@
                 ParseCallHistoryLine(line);
             }
         }
+        readError = reader.Failed();
     }
     ui.ShowWaitCursor(false);
     if (!file) {
         ui.MessageBox(owner, kNoFile, kErrorCaption, MessageStyle::Error);
         return 0;
     }
-    // ReadLine returns false at the normal end too; only this flag tells a failure apart.
+    // The reader stops at the normal end too; only this flag tells a failure apart.
     if (readError) {
         ui.MessageBox(owner, kReadError, kErrorCaption, MessageStyle::Error);
         return 0;
